The DER tests exercise single values mainly through makeASN1Value and readASN1Values. Nothing here checks makeDERValue or parseDERValue directly, so a wrong tag form at the switch between tag numbers 30 and 31, or a wrong consumed length, could go unnoticed. We want checks for short and multi-byte tag forms, for agreement between the two writers, and for a single read that stops at its own end.

The refusal list also describes "E0 03 C0 01" as a complete parent, although it is cut off. Please correct that description and cover a truncated child inside a parent that really is complete.

The codec header declares two layers. makeASN1Value takes a finished tag byte and readASN1Values reads a whole sequence, while makeDERValue builds the tag from class, constructed flag and number, and parseDERValue reads one value and reports how many bytes it used. The tests call only the first pair. The length test, for example, builds its value with makeASN1Value(0xC5, body), so it never asks a writer to choose a tag form. If makeDERValue switched forms at the wrong number, these checks would still pass.

The cheapest addition is in the length test itself. The byte 0xC5 is 11 0 00101 in binary, which means private class, primitive, tag 5. makeDERValue(ASN1_CLASS_PRIVATE, false, 5, body) therefore has to give the same bytes as makeASN1Value(0xC5, body) for each body length in that table. Comparing the two inside the existing loop reuses the length boundaries already chosen there, and I do not need a second table of length prefixes.

The tag forms need their own table, because a finished tag byte cannot express a large number. Tag 30 is the last number that fits in the low five bits, so a private primitive value starts with DE. Tag 31 must already use the multi-byte form, DF 1F. I also want 127 and 128, where the number grows from one base 128 digit to two, and 16384, whose digits 81 80 00 have a zero in the middle. That last case separates a legitimate inner 80 from the leading 80 that the refusal list rejects in "DF 80 01 00". Mixing the four classes and both settings of the constructed bit covers the remaining bits of the first byte.

I compare against literal bytes first and then read the output back with parseDERValue. A round trip alone would not be enough, because a writer and a reader that share the same mistake agree with each other. With a three-byte body, tag 31 in the private class must give DF 1F 03 C0 01 05, and reading it must report class 3, tag 31, the same body and six consumed bytes. I use C0 01 05 as the body because it is itself a valid value, so it is also proper content for the constructed cases.

The consumed length needs a separate test with bytes left over, since in a round trip it always equals the input size. For C0 01 05 C1 05 01, a single read must succeed with consumed equal to 3, even though the C1 value after it announces five bytes and has one. For E0 03 C0 01 05 C1 00, the first read must report 5, and a read starting at that offset must find tag 1 with empty content and consume 2. This is how a caller would step through a buffer. I start consumed at 99 so that a reader which forgets to write it is caught.

The refusal list has two gaps of its own. Apart from a padded and a cut-off number, it tries the high tag form only for number 5, in "DF 05 00", so a reader whose lower limit is off by one would still pass. "DF 1E 00" encodes 30 in that form and has to be refused, since the header requires tag numbers in their shortest form. It sits right on the other side of the boundary from the accepted 31.

The second gap is the entry "E0 03 C0 01", whose comment calls the parent complete. The parent announces three content bytes and only two follow, so the parent itself is cut off, and a reader can refuse it without looking at the child. I keep the entry and correct its comment. "E0 01 C0" is the case the comment meant: one content byte is announced and present, and it is a tag without a length. Only reading the child can uncover that error.

I leave out anything the header does not settle. An error from parseDERValue leaves its output unspecified, so I check no fields after a refusal. I also do not check whether parseDERValue alone looks inside a malformed constructed value, because its declaration does not say. Everything I expect follows from the DER rules stated in the header, so the program itself should need no change.

@@ -72,6 +72,8 @@
     // and is not parsed as children.
     const B body(c.bodyLen, 0xAB);
     const B out = makeASN1Value(0xC5, body);
+    // 0xC5 is private class, primitive, tag 5, so the writer that builds the tag must agree.
+    EXPECT_EQ(makeDERValue(ASN1_CLASS_PRIVATE, false, 5, body), out) << c.bodyLen;
     ASSERT_EQ(out.size(), c.prefix.size() + c.bodyLen) << c.bodyLen;
     EXPECT_EQ(B(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix) << c.bodyLen;
     // What the writer makes, the strict reader takes back whole.
@@ -86,6 +88,37 @@
   }
 }
 
+TEST(ASN1Writer, TagFormsFollowTheNumber) {
+  // Up to 30 the number sits in the low five bits of the first byte. From 31 on those bits are all
+  // set and base 128 digits follow; 16384 is 81 80 00, with a zero digit in the middle.
+  const struct {
+    int cls;
+    bool constructed;
+    std::uint32_t tag;
+    const char* tagBytes;
+  } cases[] = {
+      {ASN1_CLASS_UNIVERSAL, false, ASN1_TAG_OID, "06"},
+      {ASN1_CLASS_PRIVATE, false, 30, "DE"},
+      {ASN1_CLASS_PRIVATE, false, 31, "DF 1F"},
+      {ASN1_CLASS_CONTEXT_SPECIFIC, true, 127, "BF 7F"},
+      {ASN1_CLASS_UNIVERSAL, false, 128, "1F 81 00"},
+      {ASN1_CLASS_APPLICATION, true, 16384, "7F 81 80 00"},
+  };
+  const B body = Hex("C0 01 05");
+  for (const auto& c : cases) {
+    const B out = makeDERValue(c.cls, c.constructed, c.tag, body);
+    EXPECT_EQ(out, Hex(std::string(c.tagBytes) + " 03 C0 01 05")) << c.tagBytes;
+    asn1RawValue raw;
+    std::size_t consumed = 0;
+    ASSERT_FALSE(parseDERValue(out, raw, consumed)) << c.tagBytes;
+    EXPECT_EQ(consumed, out.size()) << c.tagBytes;
+    EXPECT_EQ(raw.Class, c.cls) << c.tagBytes;
+    EXPECT_EQ(raw.IsCompound, c.constructed) << c.tagBytes;
+    EXPECT_EQ(raw.Tag, c.tag) << c.tagBytes;
+    EXPECT_EQ(raw.Bytes, body) << c.tagBytes;
+  }
+}
+
 TEST(ASN1Reader, ValuesAndNestedChildren) {
   std::vector<asn1Value> values;
   ASSERT_FALSE(readASN1Values(Hex("C0 01 05 C1 00"), values));
@@ -130,10 +163,12 @@
       "C0 85 00 00 00 00 01",  // more length bytes than any input
       "C0 84 FF FF FF FF 00",  // length past the end
       "DF 05 00",              // high tag form for a low number
+      "DF 1E 00",              // the same for 30, the last low number
       "DF 80 01 00",           // tag number with a leading zero digit
       "DF 81",                 // tag number cut off
       "E0 02 C0 05",           // child reaches past its parent
-      "E0 03 C0 01",           // child truncated inside a complete parent
+      "E0 03 C0 01",           // parent itself cut off
+      "E0 01 C0",              // child truncated inside a complete parent
   };
   for (const char* hex : bad) {
     std::vector<asn1Value> values;
@@ -148,6 +183,26 @@
   // end up empty.
   EXPECT_TRUE(readASN1Values(Hex("C0 05 01"), values));
   EXPECT_TRUE(values.empty());
+}
+
+TEST(ASN1Reader, SingleValueStopsAtItsOwnEnd) {
+  asn1RawValue raw;
+  std::size_t consumed = 99;
+  // readASN1Values refuses these bytes because of the cut-off C1 value; a single read ends before it.
+  ASSERT_FALSE(parseDERValue(Hex("C0 01 05 C1 05 01"), raw, consumed));
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(raw.FullBytes, Hex("C0 01 05"));
+
+  // The consumed length is the offset of the next value.
+  const B data = Hex("E0 03 C0 01 05 C1 00");
+  ASSERT_FALSE(parseDERValue(data, raw, consumed));
+  ASSERT_EQ(consumed, 5u);
+  EXPECT_EQ(raw.Bytes, Hex("C0 01 05"));
+  const B rest(data.begin() + static_cast<std::ptrdiff_t>(consumed), data.end());
+  ASSERT_FALSE(parseDERValue(rest, raw, consumed));
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(raw.Tag, 1u);
+  EXPECT_TRUE(raw.Bytes.empty());
 }
 
 TEST(ASN1Reader, DeepNestingEndsWithAnErrorNotACrash) {
